The Melvorn Andorra test passes data through needless intermediate copies: a companion's text while its version is rewritten, and the path list and digests for the md5sum comparison. Simplify both so the steps are easier to follow, with the same checks and the same rewritten companions.

`MatSetVersion` opens the companion as `in`, pours it into the stringstream `text`, and then builds the istringstream `lines` from `text.str()` just to call `getline` on it. The comment justifies this by saying that the whole text must be in memory before `WriteAt` replaces the same file. The new text is collected in the string `out`, however, so the condition that matters is that the loop has finished reading, and a loop over `in` itself meets it.

The md5sum comparison has a similar detour. Its first loop fills `files`, whose contents are then inserted into `args` behind `/usr/bin/md5sum`. Starting `args` with the program path before the loop and appending each package path there gives the same vector in the same order. That order matters because line i of md5sum's output is matched with verdict i. The later loop also writes `sums[i].substr(0, 32)` twice, so I name that value once as `digest` and compare both the `md5` and `expected` fields with it. I prefer these local simplifications to a new helper, because each sequence occurs in one place and a helper would only move it.

For a companion that starts with `version\t1\r\n`, `getline` yields `version\t1\r` from either stream, and the version `2` turns it into `version\t2\r`. The file is still opened in binary mode, so the carriage return survives. An empty companion gives no lines in either form. For a verdict with `path=tavrin/db/navimap.zfs`, the present code puts the path into `files` and then second in an `args` that holds only that verdict; the new code puts it second in `args` directly.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: at least 6 verdicts, an equal number of md5sum lines, and both digest fields equal to md5sum's first 32 characters. I also have to reword the comment about holding the whole text in memory, because it would no longer be true.

@@ -57,13 +57,10 @@
 
 // Rewrites a companion's version line.
 void MatSetVersion(const fs::path& inf, const std::string& version) {
-    // The whole text is in memory before WriteAt replaces the same file.
+    // The loop reads the file to its end before WriteAt replaces it.
     std::ifstream in(inf, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string out;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(in, line);) {
         // getline removes only the newline, so a CRLF line still ends in a carriage return, which
         // has to be put back after the new version.
         if (line.rfind("version", 0) == 0) line = "version\t" + version + (line.back() == '\r' ? "\r" : "");
@@ -133,22 +130,21 @@
     const auto verdicts = MatLines(first.out, "verify ");
     // Without a minimum, the loops below would pass on an empty list.
     ASSERT_GE(verdicts.size(), 6u);
-    std::vector<std::string> files;
+    std::vector<std::string> args = {"/usr/bin/md5sum"};
     for (const std::string& v : verdicts) {
         EXPECT_EQ(MatField(v, "verdict"), "ok") << v;
-        files.push_back((pkg_ / MatField(v, "path")).string());
+        args.push_back((pkg_ / MatField(v, "path")).string());
     }
     // md5sum prints one line per argument in the order given, so line i belongs to verdict i; the
     // digest is its first 32 characters.
-    std::vector<std::string> args = {"/usr/bin/md5sum"};
-    args.insert(args.end(), files.begin(), files.end());
     const ProgramRun md5sum = RunProgram(args, run_.path() / "md5sum.txt", ErrorOutput::kApart);
     ASSERT_EQ(md5sum.exitCode, 0);
     const auto sums = MatLines(md5sum.out, "");
     ASSERT_EQ(sums.size(), verdicts.size());
     for (size_t i = 0; i < sums.size(); ++i) {
-        EXPECT_EQ(MatField(verdicts[i], "md5"), sums[i].substr(0, 32)) << verdicts[i];
-        EXPECT_EQ(MatField(verdicts[i], "expected"), sums[i].substr(0, 32)) << verdicts[i];
+        const std::string digest = sums[i].substr(0, 32);
+        EXPECT_EQ(MatField(verdicts[i], "md5"), digest) << verdicts[i];
+        EXPECT_EQ(MatField(verdicts[i], "expected"), digest) << verdicts[i];
     }
     EXPECT_EQ(MelvornTree(card_), MelvornTree(pkg_));
 
